The bare SDL2 floor program only tells its user that the first frame is presented, by creating the file its first argument names. Nobody can see how much of that floor is SDL's start, the window, the GL context, the clear, the optional triangle or the presentation, so a floor that moves cannot be explained. Add an optional argument `phases` that prints each step's milliseconds and their total to stdout, readable by the time the file exists. It should combine with `draw` in either order after the file name. Without it, nothing is printed.

The program is the floor that a startup benchmark compares against, and its one output is a file that appears once the frame is presented. Whoever launches it can only time the whole stretch from process start to that file. Inside that stretch lie `SDL_Init`, the window, the context, the clear, possibly the triangle, and the swap followed by `finish()`. If the sum grows after a driver or SDL update, nothing says which of these grew.

The steps already run one after another in `main`, so the natural measurement is a clock reading at the end of each one. I take a reading at the top of `main` and one after each step, and every step's duration is the difference from the reading before it. That leaves no gap between steps, so the total is simply the last reading minus the first. I use `std::chrono::steady_clock`, because the first reading comes before `SDL_Init` and the clock should neither depend on SDL being started nor jump when the system time is adjusted.

The output needs some thought, because the named file is a signal as well as a file. It comes into existence at `std::fopen`, so a watcher that reacts to its existence could open it before any text written into it is flushed. Putting the figures there would therefore create a race, and it would change a file that is empty today. Printing them to stdout and flushing before the `std::fopen` call avoids both problems: once the file exists, the lines have already been handed over. The price is that the file appears slightly later when `phases` is given, because the printing comes first. The printed figures themselves are unaffected, since the last reading is taken before anything is printed.

Arguments need a small rework. Today the triangle is requested by comparing `argv[2]` alone with "draw", which leaves no room for a second option. I replace that with one loop over everything after the file name, setting one flag for `draw` and another for `phases`. Words it does not know are still ignored, as an unknown `argv[2]` is now. One consequence is visible to callers: `draw` in a later position, which has no effect today, now draws the triangle. That is what accepting either order means.

The argument count check has to separate from `SDL_Init`. At present a single condition covers both, and both lead to exit code 2. I keep that code for each, but put the argument loop between them so the flags are settled first, and the first phase then covers parsing plus `SDL_Init`. The parsing is a few string comparisons, so its share of `init` is negligible.

Take the arguments `out draw`. Under the present lines the triangle is drawn, the frame is swapped and `out` is created; the new lines do the same and print nothing. Now take `out phases`. Today `argv[2]` is not "draw", so the word is silently ignored and only `out` appears. Suppose the readings after the start are 40 ms after init, 55 after the window, 130 after the context, 130.5 after the clear and 138 after `finish()`. The new lines then print `init 40.000`, `window 15.000`, `context 75.000`, `clear 0.500`, `present 7.500` and `total 138.000`. With `out phases draw`, a `draw` line also appears between `clear` and `present`.

The figures need an honest reading. GL calls may be queued, so a driver can postpone work issued by the clear or the triangle until the swap or `finish()`, and that work then counts as `present`. I could call `finish()` after each step when phases are wanted, but the program would then follow a different path from the one being explained. I prefer to keep the GL sequence identical and say in the comment that `present` includes deferred work. Likewise, the clock starts in `main`, so loading the process and its libraries is not in the total, and the comment says that too.

The readings are taken whether or not `phases` is given. A handful of clock reads and a small vector are negligible beside creating a window and a context, and a single path avoids a condition at every step. Only the printing depends on the flag.

Failures keep their present meaning. If the window is null, a reading is still recorded, but the context check right after it returns 2 and nothing is printed. If the triangle fails, the program also returns 2 before any output. If stdout cannot be written while `phases` is requested, I return 2 without creating the file, so a caller does not mistake missing figures for a completed run.

A test should not pin durations, since they depend on the machine. It can check that `phases` gives the names in order with `total` last, that `draw` appears among them exactly when requested, in either argument order, and that stdout stays empty without `phases`. It should wait for the file before reading stdout, because that ordering is the promise a benchmark would rely on.

@@ -1,13 +1,19 @@
 // The floor of bench_startup: a bare SDL2 program that opens a window of the program's size with
 // an OpenGL 3.3 context, presents one cleared frame, then creates the file its argument names and
-// waits to be told to end (SIGTERM). With a second argument "draw" the frame also draws one
-// triangle through a shader pair compiled and linked for it: the GL compiler's start and the
-// driver's first shader code, which any program that draws pays.
+// waits to be told to end (SIGTERM). Further arguments, in any order:
+//   "draw"    the frame also draws one triangle through a shader pair compiled and linked for
+//             it: the GL compiler's start and the driver's first shader code, which any program
+//             that draws pays.
+//   "phases"  prints the milliseconds of each step to stdout before the file is created. They
+//             count from main, so loading the process is not among them, and "present" includes
+//             whatever GL work the driver put off until then.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,17 +63,49 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A step on the way to the presented frame; it begins where the one before it ends.
+struct Phase {
+    const char* name;
+    Clock::time_point end;
+};
+
+// Prints a line "<name> <milliseconds>" for each phase, then one for their total.
+bool printPhases(Clock::time_point start, const std::vector<Phase>& phases) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point previous = start;
+    for (const auto& [name, end] : phases) {
+        std::printf("%s %.3f\n", name, Milliseconds(end - previous).count());
+        previous = end;
+    }
+    std::printf("total %.3f\n", Milliseconds(previous - start).count());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
+    const Clock::time_point start = Clock::now();
+    if (argc < 2) return 2;
+    bool draw = false, print = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "draw") == 0) draw = true;
+        if (std::strcmp(argv[i], "phases") == 0) print = true;
+    }
+    std::vector<Phase> phases;
+    const auto end = [&phases](const char* name) { phases.push_back({name, Clock::now()}); };
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
+    end("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window = SDL_CreateWindow("first frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
                                           SDL_WINDOW_OPENGL);
+    end("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return 2;
+    end("context");
     using ClearColor = void (*)(float, float, float, float);
     using Clear = void (*)(unsigned);
     using Finish = void (*)();
@@ -78,9 +116,16 @@
     constexpr unsigned colourBufferBit = 0x4000;
     clearColor(0.0f, 0.0f, 0.0f, 1.0f);
     clear(colourBufferBit);
-    if (argc > 2 && std::strcmp(argv[2], "draw") == 0 && !drawOneTriangle()) return 2;
+    end("clear");
+    if (draw) {
+        if (!drawOneTriangle()) return 2;
+        end("draw");
+    }
     SDL_GL_SwapWindow(window);
     finish();
+    end("present");
+    // Ahead of the file, so that whoever waits for the file finds the lines already written.
+    if (print && !printPhases(start, phases)) return 2;
     std::FILE* presented = std::fopen(argv[1], "w");
     if (!presented) return 2;
     std::fclose(presented);
